The import test that checks the protection of signed documents tries to replace a signed document by its identifier only, although the refusal text also promises protection by number. It also never checks that the document survives. Cover replacement by number as well. Confirm that the signed document, its lines and its payments stay as stored after the later import and after each refused replacement.

The test issues an FR, imports "FT 2023/2" into the database that now holds it, compares the triggers, and then runs one INSERT OR REPLACE that must fail. That statement reuses the FR's identifier but carries the number 'FT Z/1'. So the only collision it can create is on the identifier. The expected text, however, says that a signed document cannot be replaced by another "com o mesmo identificador ou número", and the number half of that promise is never exercised here. A trigger that came back from the import checking only the identifier would still refuse this statement, although the comparison of the trigger texts should catch such a change.

The second gap is what happens to the data. The test reads the error text and stops, so it says nothing about the stored FR. The import that runs after the signing has the same gap: the triggers are compared, but the document they guard is not. I want to read the document's row, its lines and its payments right after issuing, and compare them again after the import and after each refused replacement.

For the number case, I copy tipo_codigo, serie, numero and numero_doc from the stored row with a SELECT and leave the identifier out, so SQLite would assign a new one. The collision is then on the number alone. Copying all four columns is deliberate: I infer from the message that the trigger compares the number, but whether it looks at numero_doc or at type, series and number together still has to be checked, and this statement collides either way. Writing the number as a literal would tie the test to the year and the station's prefix for no benefit. Both statements take the signed document's identifier as their single parameter, so one loop can run them against the same expected text, and the failing SQL is printed when a check fails.

Take the FR of one service at 10000 cêntimos, paid with 11400. Today the test replaces its identifier with 'FT Z/1' and expects the refusal; it makes no attempt with the FR's own number. With the new check, the first statement gives the same refusal, and the second one, which offers a row with the FR's number dated 2024-01-01, must give it too. If that second statement went through, texto_erro would return an empty string and the comparison would fail. The stored rows would no longer match either, because REPLACE deletes the row it collides with.

The snapshot selects named columns, including hash, estado and importado, so a mismatch can be read directly. It compares values with values taken earlier in the same test, which avoids assuming how many lines or payments an FR stores. The comment above the test has to mention both ways of replacing and the unchanged rows. No check is dropped: the identifier case keeps its statement and its expected text.

@@ -394,8 +394,9 @@
 
 // The protection of signed rows against a REPLACE, set aside while the history is written into a database
 // holding no signed document, is back as it was after the import (simulated or not, with lines and
-// payments), and refuses the REPLACE of a document signed afterwards; an import into a database that
-// holds one keeps it too.
+// payments), and refuses the REPLACE of a document signed afterwards, by its identifier or by its number,
+// the document staying as stored with its lines and payments; an import into a database that holds one
+// keeps the protection and the document too.
 TEST_F(ImportarDocumentos, ProtecaoContraSubstituicaoFicaComoEstava) {
     const std::string sql_gatilhos =
         "SELECT name || ' ' || sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%substituir_ins' "
@@ -420,19 +421,38 @@
     const int64_t servico = produto("Serviço", 10000);
     pool().executar("UPDATE artigos SET tipo = 'S', controla_stock = 0 WHERE id = ?", servico);
     const json assinado = emitir(fr(json::array({linha(servico, 1)}), 11400))["documento"];
+    const int64_t id = assinado["id"].get<int64_t>();
+    // The signed document as stored: its row, its lines and its payments.
+    const auto guardado = [&] {
+        std::vector<std::string> r;
+        for (const std::string sql :
+             {"SELECT id, tipo_codigo, serie, numero, numero_doc, data_emissao, data_hora, total, estado, "
+              "importado, hash FROM documentos WHERE id = ",
+              "SELECT id, linha, total FROM documento_linhas WHERE documento_id = ",
+              "SELECT id, modo_codigo, valor FROM documento_pagamentos WHERE documento_id = "})
+            for (const std::string& l : linhas(sql + std::to_string(id)))
+                r.push_back(l);
+        return r;
+    };
+    const auto antes = guardado();
     importar(fonte("FT 2023/2"), {{"utilizadores", false}});
     EXPECT_EQ(linhas(sql_gatilhos), gatilhos);
-    EXPECT_EQ(
-        teste::texto_erro([&] {
-            pool().executar(
-                "INSERT OR REPLACE INTO documentos (id, tipo_codigo, serie, numero, numero_doc, "
-                "data_emissao, data_hora, entidade_nome, entidade_nif, utilizador_id, importado) VALUES "
-                "(?, 'FT', 'Z', 1, 'FT Z/1', '2024-01-01', '2024-01-01T10:00:00', 'C', '999999999', 1, "
-                "1)",
-                assinado["id"].get<int64_t>());
-        }),
-        "Erro de base de dados: Documento assinado: não pode ser substituído por outro com o mesmo "
-        "identificador ou número.");
+    EXPECT_EQ(guardado(), antes);
+    // The same identifier with another number, then the same number without the identifier.
+    for (const char* sql :
+         {"INSERT OR REPLACE INTO documentos (id, tipo_codigo, serie, numero, numero_doc, "
+          "data_emissao, data_hora, entidade_nome, entidade_nif, utilizador_id, importado) VALUES "
+          "(?, 'FT', 'Z', 1, 'FT Z/1', '2024-01-01', '2024-01-01T10:00:00', 'C', '999999999', 1, 1)",
+          "INSERT OR REPLACE INTO documentos (tipo_codigo, serie, numero, numero_doc, "
+          "data_emissao, data_hora, entidade_nome, entidade_nif, utilizador_id, importado) SELECT "
+          "tipo_codigo, serie, numero, numero_doc, '2024-01-01', '2024-01-01T10:00:00', 'C', "
+          "'999999999', 1, 1 FROM documentos WHERE id = ?"}) {
+        EXPECT_EQ(teste::texto_erro([&] { pool().executar(sql, id); }),
+                  "Erro de base de dados: Documento assinado: não pode ser substituído por outro com o mesmo "
+                  "identificador ou número.")
+            << sql;
+        EXPECT_EQ(guardado(), antes) << sql;
+    }
 }
 
 // The history of an earlier system numbered as this installation numbers (the year's series from 1), the
